A dry run names a picture for any map whose header can be read, even one the real run then refuses: a map without cells, a picture too large for BMP or JPEG, a --heights PNG that is too wide or tall, or a map there is no memory for. The real run finds the size refusals only after reading all the cells. Since the header settles these cases, a dry run should report them as that map's error, in the words of the real run. A real run should refuse them before reading cells, giving the error alone, without a short-map warning.

The dry-run branch in run does one thing before it promises a picture: it calls ReadMapSize, throws the result away, and puts map.output in result.info. Its comment says this covers what would fail before the cells, but that is not quite so. A real run also calls checkMemoryFor before it loads any cells, and the dry run never does. So a map that is refused for memory in the real run is still named as a picture in the dry run.

The second group of failures sits in exportPicture, which runs once the map is loaded. It refuses a map with a zero side, a BMP whose sides or file size pass the format's limits, a JPEG that FitsJpeg turns down, and a --heights PNG with a side above a quarter of the largest int. Each of these depends only on the width, the height, the zoom and the format. The header gives the first two and the options give the rest, so nothing in the cells can change the answer.

That has a cost in the real run too. The comment over the BMP and JPEG refusals says that a huge picture is not drawn only to be refused, yet by then the cells have been read, and with --heights the call to ShadeHeights has already finished the relief. Under -r with an output folder, the OutputFolder has been constructed as well, and it makes the missing folders. A picture that was never possible can therefore leave empty folders behind.

Take a map of 16400 x 10 cells exported as JPEG at zoom 4. The picture is 65600 x 40 pixels, and a JPEG side may be at most 65,500. The memory needed is 164,000 bytes of states plus 10,496,000 bytes of pixels, which is no obstacle on an ordinary machine. Today the dry run reports the .jpg path as if it would be written. The real run reads all 164,000 cells and then fails with "The picture is too large for a JPEG file." With the new code both runs stop after the header with that same message.

The memory case looks like this. A map of 50000 x 50000 cells, exported as a plain PNG, needs a byte a cell for its states, so 2,500,000,000 bytes. On a machine with 2 GB left, the real run raises EOutOfMemory from checkMemoryFor, while the dry run today still names the PNG. Once the dry run calls checkMemoryFor as well, it takes the same error path as the real run.

The simplest fix would be to copy the conditions into the dry-run branch. I don't want that, because the two lists would have to be kept in step by hand, and a dry run is only worth having if it agrees with the run it stands for. So the refusals move into one function, CheckPictureSize, which takes a width, a height and the options and throws exactly what exportPicture throws now. A small PictureSize struct carries the sides in 64 bits, so the check and the drawing code work out the product with the zoom in one way.

In run, one block serves both kinds of run. It is entered when options_.dryRun is set or options_.info is not. It calls checkMemoryFor first, then reads the size and asks for a refusal. Keeping memory first preserves today's precedence: a map that fails both tests still reports the memory error. A dry run already takes precedence over --info, and the condition keeps it that way, while a plain --info run skips the block because it makes no picture.

The wording needs some care. An exception thrown inside that try block would be described as an error met while reading the map, but these are errors about the picture, and the real run words them with PictureErrorText. PictureRefusalText therefore catches the error and returns that text, or an empty string when nothing is wrong. The caller puts the map's path and a colon in front of it, so the two kinds of run give the same line.

I keep the check in exportPicture as well, now at its very start. LoadMapStates opens the file again after the header has been looked at, and another program may have replaced the map in between. The sizes in states_ are the ones the picture is really made from, so they are the ones that must pass before a side is cast to int or a picture is allocated. The repeated check is a few comparisons. Standing before the OutputFolder, it also means that a picture refused there makes no folders.

The plain PNG drawn from the states keeps its own limit where it is. Its encoder throws for a picture too large for the format before it writes anything, and I don't know that message's exact text from here, so a second version of it could end up with different wording. The comment on CheckPictureSize says that this limit is the encoder's. It concerns sides above 2^31 - 1 pixels, which an ordinary map does not come near.

One visible result changes for a real run. Today a map whose file ends early can probably carry its short-map warning together with the size error, because the map is loaded before the picture is refused. After this, the refusal comes before anyone knows how many cells the file holds, so the error stands alone. That fits MapResult, where the warning is described as being about a map that still succeeded.

A dry run's answer on memory holds for the moment it is asked. If the machine is fuller or emptier later, the real run may decide otherwise. I accept that, because the real run makes the same check at the same stage, and naming a picture that would be refused right now is the less useful answer. Nothing is allocated for the dry run; checkMemoryFor compares a figure with what is available. The header is read twice, a small cost next to reading the cells.

Tests should pin the agreement between the two runs. For a map with a side of 0, for the 16400 x 10 JPEG at zoom 4, and for a BMP beyond its limits, a dry run and a real run should give equal error strings, with info empty in the dry run. A map that fits must still be named. SetMemoryLimitForTesting lets a test reach the memory refusal in a dry run with a small map.

Two more cases are worth adding. A file holding just the 14 header bytes of 16400 x 10 should give a real JPEG run at zoom 4 the size error and an empty warning, which shows that the refusal comes first. A recursive run with an output folder should leave no folder for a map refused this way. The --info path should be tested on a map whose picture would be refused, because describing such a map must go on working.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BmpFile.h"
 #include "Cancellation.h"
@@ -37,6 +39,62 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The picture's sides in pixels, in 64 bits: a map's side times the zoom may be more than an
+// int holds.
+struct PictureSize {
+    std::int64_t width = 0, height = 0;
+
+    // As a drawn picture, four bytes a pixel.
+    std::uint64_t bytes() const { return std::uint64_t(width) * std::uint64_t(height) * 4; }
+};
+
+PictureSize PictureSizeOf(int width, int height, const ExportOptions& options) {
+    return {std::int64_t(options.zoom) * width, std::int64_t(options.zoom) * height};
+}
+
+// Raises the error of a picture that the map's width and height alone rule out: one without
+// cells, or one larger than its format or this program can hold. The header is enough to
+// tell, so it is asked before the cells are read. The limit of a PNG written from the states
+// is left to its encoder, which refuses before it writes anything.
+void CheckPictureSize(int width, int height, const ExportOptions& options) {
+    if (width == 0 || height == 0) {
+        throw std::runtime_error("The map has no cells, so there is no picture to export.");
+    }
+    const PictureSize size = PictureSizeOf(width, height, options);
+    switch (options.format) {
+        case ExportFormat::Png: {
+            // --heights: no larger than a picture this program could hold.
+            constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 4;
+            if (options.heights && (size.width > kMaxSide || size.height > kMaxSide)) {
+                throw EOutOfMemory();
+            }
+            break;
+        }
+        case ExportFormat::Bmp:
+            if (size.width > INT32_MAX || size.height > INT32_MAX ||
+                !BmpFileSize(int(size.width), int(size.height))) {
+                throw std::runtime_error("The picture is too large for a BMP file.");
+            }
+            break;
+        case ExportFormat::Jpeg:
+            if (!FitsJpeg(size.width, size.height)) {
+                throw std::runtime_error("The picture is too large for a JPEG file.");
+            }
+            break;
+    }
+}
+
+// What CheckPictureSize has against the picture, in the words of an error met while writing
+// it; empty when it has nothing.
+std::string PictureRefusalText(int width, int height, const ExportOptions& options) {
+    try {
+        CheckPictureSize(width, height, options);
+    } catch (const std::exception& error) {
+        return PictureErrorText(error);
+    }
+    return {};
+}
+
 }  // namespace
 
 MapResult MapJob::run(const PlannedMap& map) {
@@ -53,8 +111,19 @@
         return result;
     }
     try {
+        if (options_.dryRun || !options_.info) {
+            // What fails before the cells, from the header alone: the same questions for a
+            // dry run as for the run it stands for, so that both give the same answer.
+            checkMemoryFor(map.path);
+            const auto [width, height] = ReadMapSize(map.path);
+            const std::string refusal = PictureRefusalText(width, height, options_);
+            if (!refusal.empty()) {
+                // The map could be read; it is the picture that cannot be made.
+                result.error = map.path + ": " + refusal;
+                return result;
+            }
+        }
         if (options_.dryRun) {
-            ReadMapSize(map.path);  // what would fail before the cells
             result.info = map.output;
             return result;
         }
@@ -62,7 +131,6 @@
             // Only the counts: a header may claim far more cells than the file holds.
             ScanMapStates(map.path, states_, true);
         } else {
-            checkMemoryFor(map.path);
             if (options_.heights) {
                 // The shading's first pass goes along with the read.
                 bool begun = false;
@@ -120,7 +188,8 @@
 
 // Refused before the cells are read: the states, a byte a cell, and for BMP and JPEG the
 // picture, four bytes a pixel. A PNG is written from the states a row at a time. --heights
-// keeps the file's 20 bytes a cell too, and its shading 12 (28 with the corners').
+// keeps the file's 20 bytes a cell too, and its shading 12 (28 with the corners'). A dry run
+// asks as well, though it takes none of it: it names no picture that would be refused now.
 void MapJob::checkMemoryFor(const std::string& path) const {
     const auto [width, height] = ReadMapSize(path);
     const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
@@ -138,10 +207,11 @@
 
 // The editor's drawing and files: the same functions, so the same bytes.
 void MapJob::exportPicture(const PlannedMap& map) {
-    const int width = states_.width, height = states_.height, zoom = options_.zoom;
-    if (width == 0 || height == 0) {
-        throw std::runtime_error("The map has no cells, so there is no picture to export.");
-    }
+    // Asked again of the size the cells came with: the file may have changed since its header
+    // was looked at. Before the folders, so that a refused picture makes none.
+    CheckPictureSize(states_.width, states_.height, options_);
+    const PictureSize size = PictureSizeOf(states_.width, states_.height, options_);
+    const int zoom = options_.zoom;
     // Under -r -o the folders are opened without following links, and the picture is named
     // from its folder's descriptor.
     std::optional<OutputFolder> folder;
@@ -164,36 +234,21 @@
                      InPlaceWrites::Refused, existing);
         return;
     }
-    const std::int64_t pictureWidth = std::int64_t(zoom) * width;
-    const std::int64_t pictureHeight = std::int64_t(zoom) * height;
     if (options_.heights) {
         ShadeHeights(states_, cells_, options_, shading_);
     }
     if (options_.format == ExportFormat::Png) {
-        // --heights: written as it is drawn, no larger than a picture this program could hold.
-        constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max() / 4;
-        if (pictureWidth > kMaxSide || pictureHeight > kMaxSide) {
-            throw EOutOfMemory();
-        }
+        // --heights: written as it is drawn.
         WriteHeightsPng(states_, shading_, options_, target, existing);
         return;
     }
-    // Refused before drawing, so a huge picture is not drawn only to be refused.
-    if (options_.format == ExportFormat::Bmp &&
-        (pictureWidth > INT32_MAX || pictureHeight > INT32_MAX ||
-         !BmpFileSize(int(pictureWidth), int(pictureHeight)))) {
-        throw std::runtime_error("The picture is too large for a BMP file.");
-    }
-    if (options_.format == ExportFormat::Jpeg && !FitsJpeg(pictureWidth, pictureHeight)) {
-        throw std::runtime_error("The picture is too large for a JPEG file.");
-    }
     std::unique_lock lock(largePictureLock, std::defer_lock);
-    if (std::uint64_t(pictureWidth) * std::uint64_t(pictureHeight) * 4 >= kLargePicture) {
+    if (size.bytes() >= kLargePicture) {
         lock.lock();
     }
-    if (picture_.width() != pictureWidth || picture_.height() != pictureHeight) {
+    if (picture_.width() != size.width || picture_.height() != size.height) {
         picture_ = QImage();  // one picture at a time
-        picture_ = NewPicture(pictureWidth, pictureHeight);
+        picture_ = NewPicture(size.width, size.height);
     }
     if (options_.heights) {
         DrawHeightsPicture(states_, shading_, options_, picture_);
